A seed is meant to give the same run on every platform and compiler, but the random points in the unit ball and the random directions do not keep that promise. Which coordinate receives which draw is left to the compiler, so two builds can return mirrored vectors from one seed. Make x, y and z always take successive draws in that order. Rotations already draw w, x, y, z in a fixed order and must keep their present values. Builds that assign the draws differently today will see different points and directions for an existing seed; that is accepted.

The problem sits in inside_unit_sphere. It builds its candidate as `glm::vec3 p(range(-1.0f, 1.0f), range(-1.0f, 1.0f), range(-1.0f, 1.0f))`, which is a constructor call in parentheses whose three arguments each advance the generator. C++ does not specify the order in which such arguments are evaluated. One compiler may evaluate the x argument first and another the z argument first, and both are correct.

That matters because the header promises that one seed gives the same run on every platform and compiler. The care taken elsewhere, such as the explicit fma in length_squared, serves the same promise. An unspecified draw order defeats it before any rounding question arises. on_unit_sphere takes its point from inside_unit_sphere, so it inherits the fault.

Suppose three successive draws map to about 0.5, -0.25 and 0.75. The squared length is about 0.875, so the point is accepted. With left-to-right evaluation the present code returns about (0.5, -0.25, 0.75), and with right-to-left evaluation it returns about (0.75, -0.25, 0.5). Under the new code the result is about (0.5, -0.25, 0.75) on any conforming compiler, because a loop fills the coordinates one after another.

The difference need not stop at swapped coordinates. length_squared nests its fused operations from z outwards, so exchanging x and z can change the last bit of the sum. For a point lying almost exactly on the surface, one build could then accept it while the other rejects it. From there the two streams would be three draws apart, and everything drawn later would differ. This should be very rare, but a fixed order rules it out.

rotation does not have the fault. It declares w, x, y and z as separate initialised variables, and each declarator is fully evaluated before the next, so the order is already w, x, y, z. It does repeat the same scheme, though: draw a point in a cube, reject it outside the ball, reject it near the centre, then normalise. The smallest repair would be to copy its style of separate declarations into inside_unit_sphere. I prefer to write the scheme once, so that the draw order is decided in a single place for both dimensions and a future sampler cannot reintroduce the mistake.

Brace initialisation of the vec3 would also fix the order, since the elements of a braced list are evaluated left to right. However, the correctness would then hang on a choice of bracket that looks like a matter of taste, and someone could undo it while tidying up. A loop over an array states the order plainly, so I use that, with a comment that says why.

The shared code consists of three small templates over the dimension N. point_in_cube makes one draw per coordinate, point_in_ball repeats until the squared length is at most 1, and point_on_sphere also redraws when the squared length is not above 1e-6 and then divides by the length. They live in the unnamed namespace and take a Random by reference, because they only need the public float overload of range. The class declaration therefore stays as it is.

length_squared has to become generic without changing a bit of its result. Today it computes fma(x, x, fma(y, y, z * z)), and rotation wraps one more fma for w around that. The new version starts with the square of the last element and folds in the earlier elements from back to front. For three elements that is the same nesting, and for four elements in the order w, x, y, z it equals the expression in rotation. A front-to-back loop would look more natural, but it would round differently and could change existing rotations.

The redraw behaviour also has to match. rotation tests both bounds in one condition and draws four fresh values when either fails. In the new code the upper bound is tested inside point_in_ball and the lower bound in point_on_sphere, yet either failure still discards exactly N draws and takes N new ones. For w, x, y, z of about 0.4, 0.0, 0.3 and 0.0, the squared length is about 0.25 and the length about 0.5, so both versions return about (0.8, 0.0, 0.6, 0.0). The comparisons keep their strictness, so a squared length of exactly 1 is accepted and one of exactly 1e-6f is redrawn.

Callers do see one consequence. A build that already evaluates the arguments left to right keeps its points and directions, while any other build gets different vectors from the same seed. Done_RandomRotator multiplies inside_unit_sphere by tumble to set an angular velocity, so its spin for a given seed can change there. I accept this, because agreement between compilers requires at least one of them to move. Any test that has recorded vector values from such a build would have to be checked.

A test should pin the draw order directly. Two generators get the same seed; one calls inside_unit_sphere, while its twin calls range(-1.0f, 1.0f) three times into separately declared x, y and z, repeating while the fused squared length exceeds 1. The components should be exactly equal, and so should the next next_u32 of both generators, which shows that they consumed the same number of draws. A check of length alone cannot catch this fault, because swapping coordinates leaves the length essentially unchanged.

The same twin technique suits on_unit_sphere and rotation, with the division by the square root added. For rotation, the expected value can be written from the present formula, which guards the claim that its results stay put. A few recorded vectors for a fixed seed, checked on more than one compiler, would cover the promise itself. The templates use std::array and std::size_t, so I include their standard headers directly.

@@ -1,15 +1,21 @@
 #include "engine/core/random.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace sky {
 namespace {
 
 // Sums of squares through explicit fma, so that a compiler that fuses a·b + c by itself (and one
 // that does not) still accepts and rejects exactly the same points.
-float length_squared(float x, float y, float z) {
-  return std::fma(x, x, std::fma(y, y, z * z));
+// The terms are added from the last coordinate to the first; another order would round differently.
+template <std::size_t N>
+float length_squared(const std::array<float, N>& p) {
+  float sum = p[N - 1] * p[N - 1];
+  for (std::size_t i = N - 1; i-- > 0;) sum = std::fma(p[i], p[i], sum);
+  return sum;
 }
 
 uint64_t split_mix(uint64_t& x) {
@@ -21,6 +27,40 @@
 
 uint32_t rotl(uint32_t x, int k) {
   return (x << k) | (x >> (32 - k));
+}
+
+// A uniform point in the cube [-1, 1]^N, one draw per coordinate, first coordinate first. The loop
+// fixes that order: draws written as the arguments of one call may be evaluated in any order, and
+// the same seed would then give different points on different compilers.
+template <std::size_t N>
+std::array<float, N> point_in_cube(Random& rng) {
+  std::array<float, N> p{};
+  for (float& c : p) c = rng.range(-1.0f, 1.0f);
+  return p;
+}
+
+// A uniform point in the N-ball of radius 1: cube points outside the ball are drawn again.
+template <std::size_t N>
+std::array<float, N> point_in_ball(Random& rng) {
+  for (;;) {
+    const std::array<float, N> p = point_in_cube<N>(rng);
+    if (length_squared(p) <= 1.0f) return p;
+  }
+}
+
+// A uniform point in the N-ball, normalised. Points very near the centre are redrawn because their
+// direction would be mostly rounding.
+template <std::size_t N>
+std::array<float, N> point_on_sphere(Random& rng) {
+  for (;;) {
+    std::array<float, N> p = point_in_ball<N>(rng);
+    const float len2 = length_squared(p);
+    if (len2 > 1e-6f) {
+      const float len = std::sqrt(len2);
+      for (float& c : p) c /= len;
+      return p;
+    }
+  }
 }
 
 }  // namespace
@@ -84,34 +124,21 @@
 
 // Rejection keeps the points uniform: about 52% of cube points land in the ball.
 glm::vec3 Random::inside_unit_sphere() {
-  for (;;) {
-    const glm::vec3 p(range(-1.0f, 1.0f), range(-1.0f, 1.0f), range(-1.0f, 1.0f));
-    if (length_squared(p.x, p.y, p.z) <= 1.0f) return p;
-  }
+  const auto [x, y, z] = point_in_ball<3>(*this);
+  return glm::vec3(x, y, z);
 }
 
-// A uniform point in the ball has a uniform direction; points very near the centre are redrawn
-// because their direction would be mostly rounding.
+// A uniform point in the ball has a uniform direction.
 glm::vec3 Random::on_unit_sphere() {
-  for (;;) {
-    const glm::vec3 p = inside_unit_sphere();
-    const float len2 = length_squared(p.x, p.y, p.z);
-    if (len2 > 1e-6f) return p / std::sqrt(len2);
-  }
+  const auto [x, y, z] = point_on_sphere<3>(*this);
+  return glm::vec3(x, y, z);
 }
 
 // A uniform point in the 4-ball, normalised, is uniform over unit quaternions and so over
 // rotations. Unlike the usual trigonometric recipe it needs only exactly rounded operations.
 glm::quat Random::rotation() {
-  for (;;) {
-    const float w = range(-1.0f, 1.0f), x = range(-1.0f, 1.0f);
-    const float y = range(-1.0f, 1.0f), z = range(-1.0f, 1.0f);
-    const float len2 = std::fma(w, w, length_squared(x, y, z));
-    if (len2 > 1e-6f && len2 <= 1.0f) {
-      const float len = std::sqrt(len2);
-      return glm::quat(w / len, x / len, y / len, z / len);
-    }
-  }
+  const auto [w, x, y, z] = point_on_sphere<4>(*this);
+  return glm::quat(w, x, y, z);
 }
 
 }  // namespace sky
